The caption tells about the place under the mouse pointer only while the pointer is moving. If the user pans with a key or opens the help screen while the pointer rests on the plot, nothing looks the place up again when the next wait begins, so the caption can describe data that is no longer under the pointer. When a wait begins, the caption should match what the resting pointer now shows on the new drawing. After a drag, which reports no row, it should drop the detail until the pointer is heard of again.

The caption's detail comes from `show_place`, which takes a pointer event, removes the pan from its coordinates and passes the result to `text_at`. The only call to it is in `next_event`, in the branch for pointer events. So the lookup happens when the pointer moves and at no other time. The position lives in the event and is gone once that event has been handled.

That is fine within one wait, because the drawing does not change there. It goes wrong between waits. `wait_for_key` and `wait_for_key_or_drag` both begin with `gr::present()` and then go straight to reading events. By then the plot may have a different pan, or the screen may show something else entirely. A pointer that has not moved produces no event, so nothing in these functions brings the caption up to date with the new drawing.

Take a pointer that comes to rest at column 200, row 100, with both offsets at 0. `text_at(200, 100)` supplies the detail. Suppose a key then sets `horizontal_offset` to 50. The picture moves right, and the place under the pointer is now 150, 100. Today the next wait asks nothing, and unless other code has cleared the caption, it still describes 200, 100. With the position remembered, the wait begins with `text_at(150, 100)`, and the caption is right before the user touches the mouse.

The help screen is the second case. The viewer waits there with a `text_at` that always returns an empty string, so no detail is meant to appear. Today that function is not called until the pointer moves, and a detail of the plot can stay above the help text. If the wait begins by asking about the resting pointer, the empty answer reaches `show_detail`, which takes the detail away. The next wait on the plot then looks the place up again.

What is missing is therefore a position that outlives the wait. I keep it in the anonymous namespace as `pointer_place`, an optional pair of canvas coordinates. `DisplayState` is not the place for it: that record says how a series is shown, and its comparison would start to depend on the mouse. Storing canvas coordinates also matters, because the pan has to be applied when the lookup happens. Storing the result of an earlier subtraction would preserve exactly the error I want to remove.

Clearing the detail at the start of every wait would be simpler. It would remove the wrong text, but it would also empty the caption after every key, even though the pointer still rests on a place the plot can describe. Looking the place up again costs one extra `text_at` call per wait and gives the answer the user expects. Both waits need the same two steps, so I put them in one helper, `begin_wait`, which presents the drawing and then shows the known place.

Before any pointer event has been read there is no position, and the optional is empty. In that case `begin_wait` only presents, and whatever the caption says is left alone, as it is now. A pointer that has left the canvas is a different state. Its event carries -1 for both coordinates, `show_place` turns that into an empty detail, and remembering it means later waits give an empty detail too.

Drags need care. `gr::Event` documents `y` as belonging to the pointer, while a motion with the left button down has only a column. After such a motion the remembered row is not reliable, and combining the new column with the old row could name a place the mouse never visited. So a left motion turns a known position into the one that means outside. I do not touch the caption at that moment, because within the current wait these events do not affect it today. The next wait then clears the detail, and the first pointer event after that brings it back. A press alone does not move the mouse, so it leaves the position as it is.

Left motions are also lost in one other place. `end_was_asked` polls the queue and then calls `gr::drop_idle_events()`, which forgets what the mouse's button did while nobody waited. A drag made during a long analysis would vanish there, and the following wait would trust a position from before the drag. The queue therefore has to be checked for left motions before they are dropped. Pointer events in it need no handling at that point, because they are read by the next wait in the usual way.

Notes should not suffer. `begin_wait` reaches the caption through `show_detail`, the same call that pointer events already make while a note is up, so a note is treated no differently at the start of a wait than in the middle of one. The key handling and the values the waits return are untouched. The comment on `next_event` should now mention that the pointer's place is kept.

A test can push a pointer event and a key, wait, change `horizontal_offset`, push only a key, and wait again with a `text_at` that returns its coordinates as text. The detail after the second wait must name the shifted column. Further cases should pin an empty detail from an empty `text_at`, an empty detail in the wait after a left motion, and the same result when that motion was consumed by `end_was_asked`. Since the position persists between waits, tests that check the detail should push their own pointer event first.

@@ -29,26 +29,54 @@
   }
 }
 
-/// Has the caption tell of the place that the pointer shows.
-void show_place(const gr::Event& pointer, const TextAt& text_at) {
-  const bool inside = pointer.x >= 0;
-  show_detail(inside ? text_at(pointer.x - display_state.horizontal_offset,
-                               pointer.y + display_state.vertical_offset)
+/// A pixel of the canvas, whatever the pan; outside the canvas both are -1.
+struct Place {
+  int x = -1;
+  int y = -1;
+};
+
+/// Where the pointer was last, kept from one wait to the next. Nothing until it is first heard of;
+/// outside also after a drag, which does not tell the row.
+std::optional<Place> pointer_place;
+
+/// Gives up the pointer's place if the event is a motion of a drag.
+void heed_drag(const gr::Event& event) {
+  if (event.kind == gr::EventKind::left_motion && pointer_place) {
+    pointer_place = Place{};
+  }
+}
+
+/// Has the caption tell of a place that the pointer shows, by the pan that is in force now.
+void show_place(const Place& place, const TextAt& text_at) {
+  const bool inside = place.x >= 0;
+  show_detail(inside ? text_at(place.x - display_state.horizontal_offset,
+                               place.y + display_state.vertical_offset)
                      : "");
 }
 
 /// The next event that is not about the pointer. Meanwhile the caption follows that, and a note in
-/// it comes to its end.
+/// it comes to its end. The pointer's place is kept for the waits to come.
 gr::Event next_event(const TextAt& text_at) {
   for (;;) {
     const auto event = gr::read_event(note_end());
     if (!event) {
       end_note();
     } else if (event->kind != gr::EventKind::pointer) {
+      heed_drag(*event);
       return *event;
     } else {
-      show_place(*event, text_at);
+      pointer_place = Place{event->x, event->y};
+      show_place(*pointer_place, text_at);
     }
+  }
+}
+
+/// Shows what was drawn. The pointer may rest while the drawing under it has changed, so the
+/// caption is told anew of its place.
+void begin_wait(const TextAt& text_at) {
+  gr::present();
+  if (pointer_place) {
+    show_place(*pointer_place, text_at);
   }
 }
 
@@ -68,7 +96,7 @@
 }
 
 int wait_for_key(const TextAt& text_at) {
-  gr::present();
+  begin_wait(text_at);
   for (;;) {
     if (const auto key = key_of(next_event(text_at))) {
       return *key;
@@ -77,7 +105,7 @@
 }
 
 int wait_for_key_or_drag(const TextAt& text_at) {
-  gr::present();
+  begin_wait(text_at);
   Drag drag;
   for (;;) {
     const gr::Event event = next_event(text_at);
@@ -100,6 +128,10 @@
 
 bool end_was_asked() {
   const gr::EventQueue& events = gr::poll_events();
+  // The motions of a drag are about to be dropped, but the pointer is no longer where it was.
+  for (const gr::Event& event : events) {
+    heed_drag(event);
+  }
   gr::drop_idle_events();
   return std::any_of(events.begin(), events.end(),
                      [](const gr::Event& event) { return key_of(event) == gr::key_escape; });
